The command-line checks run many programs one after another, but the runs are not independent. If one program leaves a file behind, every later program in the same loop fails the same check, and a tool that creates the missing platform root spoils the cases after it. A program that ignores its option and keeps running stops the whole test for good. Each failure should appear under the program that caused it, with its status, output and leftover files, and the remaining programs should still be judged fairly. The running helper's new guarantees need cases of their own.

The two loops over `programs()` each use one baseline for all their runs. Each takes `before = files()` once at the top and compares the whole tree under `root()` with it after each run. That detects a stray file, but it does not tell which run made it, because nothing clears the tree between runs. Once one program has written something, the comparison is false for the rest of the loop.

A small example shows the effect. Suppose the first program in the loop writes `x.log` into its working folder. Under the present lines, `before` holds `<root>/work`, and `files()` holds that plus `<root>/work/x.log`. The check fails for the first program, as it should, and then fails again for the second program, which wrote nothing. The report blames both, and the real culprit is just the earliest name in a long list.

`MissingRootIsNotMade` has the same flaw in a worse form. `missing` is one path shared by all the cases. If one tool creates it, the following tools no longer meet a missing root at all. They would probably go on and do their work instead of refusing, so the checks on the status and on "no platform root" fail as well as the check that the folder is absent.

The second problem is time. `launch` has no limit, and `run_command` reads the pipe until it closes. The header comment promises that neither option starts anything, yet a program that ignored `--help` and entered its main loop would not fail the test. It would hang it, and no program after it would be tried.

I want both problems solved in `launch`, since every check that runs a program goes through it. It gets a folder for the run, `run_`, which it deletes and lays out again before starting the program. The working folder and the unmade platform root both lie inside it. After the run, `launch` records what the folder holds in the `Outcome`, so the evidence belongs to the run that produced it.

The alternative that the code suggests is to refresh `before` inside the loops. That would attribute files correctly, but leftovers would still be there for the next program to find, and the working folder would no longer be empty as the comment on `launch` says. Turning every program into a parameterised test case would also separate them, but it changes the test names and still needs a time limit. Clearing the folder in one place is smaller and keeps the names.

With the new lines the example reads differently. The first run's `files` is `work` and `work/x.log`, which differs from `kUntouched`, so that program fails. The second run starts after `remove_all`, its `files` is just `work`, and it passes. Because `files()` now gives names relative to `run_`, the failure shows short paths.

I compare with a set that contains `work` instead of filtering that entry out. The present comparison also notices a program that deletes its working folder, since `before` contains it. A list of additions alone would lose that. Comparing the full contents with `{"work"}` keeps both directions.

The standard error file stays directly under `root()`, outside `run_`, so the harness's own file never counts as something the program made. It is still removed after it has been read, so a run whose shell command fails before the redirection cannot pick up stale text from the run before.

For the limit I use the `timeout` command, placed after `env`, which already comes from the same set of standard utilities. It returns 124 when it ends the command at the limit, and otherwise passes on the command's own status, so the expected 0, 1 and 2 are unaffected. The default is 60 seconds, which is generous for printing a help text. `-k 5` sends a kill if the program ignores the first signal. In that case the status is not 124, but it is not an expected one either, so the check still fails. A background child that outlives the program and holds its output open could still block the read; that is a different fault, and I leave it alone.

Failure messages also need attention. Today a wrong status prints only `r.err`, while the checks on the help text print only `r.out`. For a program that was ended at the limit, an empty standard error explains nothing. I give `Outcome` a stream operator that prints the status, a remark when that status is 124, both outputs and the files left, and the checks stream `r` itself. The conditions they test stay as strict as before.

`missing` moves under `run_`, which is enough to isolate those cases. `launch` clears the folder first, so each tool meets a root that is really missing. The existing `EXPECT_FALSE(fs::exists(missing))` still works afterwards, because the clearing happens at the start of the next run and not at the end of the current one. I do not add a check on the whole folder there, since that test is about the root alone.

The guarantees of `launch` need tests of their own, because a healthy set of programs never exercises them. `/bin/sh` can stand in for a misbehaving program. One case writes `sub/left.txt`, then another creates the folder named by `KVO_PLATFORM_ROOT`, and each must report exactly its own leftovers. A third run lists its working folder and checks that the platform root is absent, which pins down the clean start.

The other case runs `sleep 600` with a limit of 1 second and expects status 124 and the remark in the printed outcome. I do not expect any output from that run, because on a busy machine the shell might not get to it within a second. A following run that writes to both streams and exits with 3 shows that an ordinary status and both outputs still come through unchanged, and that the remark does not appear for it. That run uses the default limit, so it has ample time.

@@ -3,13 +3,16 @@
 // status 0; an option it does not take is named in one line on standard
 // error, status 2. Neither starts anything: no display is needed, no platform
 // root is laid out, nothing is written in the working folder. The tools are
-// the README's own list, read here, so a tool added to it is covered.
+// the README's own list, read here, so a tool added to it is covered. Each
+// run has a clean folder and a time limit, so a program that leaves files
+// behind or does not return fails under its own name and spoils no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,35 +48,60 @@
   return tools;
 }
 
+// How many seconds a run may take before it is ended, and the status that
+// tells so (the timeout command's own).
+constexpr int kLimitSeconds = 60;
+constexpr int kTimedOut = 124;
+
+// What a run's folder holds when the program has made nothing.
+const std::set<std::string> kUntouched = {"work"};
+
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::set<std::string> files;  // in the run's folder afterwards, named from there
 };
+
+// What a failed check shows of a run: how it ended, what it wrote and left.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << "status " << r.status;
+  if (r.status == kTimedOut) os << " (ended at the time limit)";
+  os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err << "\nfiles:";
+  for (const std::string& f : r.files) os << " " << f;
+  return os << "\n";
+}
 
 class ProgramsCommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
-    work_ = root() + "/work";
+    run_ = root() + "/run";
+    work_ = run_ + "/work";
+  }
+
+  // Runs PATH ARGS in an empty working folder, without a display, with a
+  // platform root named that does not exist. The run's folder is made anew
+  // each time; a program still running after LIMIT seconds is ended.
+  Outcome launch(const std::string& path, const std::string& args, int limit = kLimitSeconds) {
+    fs::remove_all(run_);
     fs::create_directories(work_);
-  }
-
-  // Runs PATH ARGS in an empty working folder, without a display, with a
-  // platform root named that does not exist.
-  Outcome launch(const std::string& path, const std::string& args) {
     const std::string err = root() + "/stderr.txt";
     Outcome r;
-    r.out = run_command("cd '" + work_ + "' && env -u DISPLAY KVO_PLATFORM_ROOT='" + root() +
-                            "/unmade-root' '" + path + "' " + args + " 2>'" + err + "' </dev/null",
+    r.out = run_command("cd '" + work_ + "' && env -u DISPLAY KVO_PLATFORM_ROOT='" + run_ +
+                            "/unmade-root' timeout -k 5 " + std::to_string(limit) + " '" + path +
+                            "' " + args + " 2>'" + err + "' </dev/null",
                         &r.status);
     std::ifstream in(err);
     r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     fs::remove(err);
+    r.files = files();
     return r;
   }
 
+  // What stands in the run's folder, named from there.
   std::set<std::string> files() const {
     std::set<std::string> paths;
-    for (const auto& e : fs::recursive_directory_iterator(root())) paths.insert(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(run_))
+      paths.insert(e.path().lexically_relative(run_).string());
     return paths;
   }
 
@@ -87,7 +115,8 @@
     return all;
   }
 
-  std::string work_;
+  // The run's folder, and the working folder in it; launch() makes both.
+  std::string run_, work_;
 };
 
 TEST_F(ProgramsCommandLine, ReadmeListsTheTools) {
@@ -102,49 +131,82 @@
   }
 }
 
+// launch() itself, with the shell in a program's place: what a run leaves is
+// told with that run and is gone before the next.
+TEST_F(ProgramsCommandLine, LaunchKeepsRunsApart) {
+  const Outcome writes = launch("/bin/sh", "-c 'mkdir sub && echo x >sub/left.txt'");
+  EXPECT_EQ(writes.status, 0) << writes;
+  EXPECT_EQ(writes.files, (std::set<std::string>{"work", "work/sub", "work/sub/left.txt"}));
+
+  const Outcome lays = launch("/bin/sh", "-c 'mkdir \"$KVO_PLATFORM_ROOT\"'");
+  EXPECT_EQ(lays.status, 0) << lays;
+  EXPECT_EQ(lays.files, (std::set<std::string>{"unmade-root", "work"}));
+
+  const Outcome clean = launch("/bin/sh", "-c 'ls -A && test ! -e \"$KVO_PLATFORM_ROOT\"'");
+  EXPECT_EQ(clean.status, 0) << clean;
+  EXPECT_EQ(clean.out, "");
+  EXPECT_EQ(clean.files, kUntouched);
+}
+
+// A program that does not return is ended, and told from one that does.
+TEST_F(ProgramsCommandLine, LaunchEndsAtTheLimit) {
+  const Outcome stays = launch("/bin/sh", "-c 'exec sleep 600'", 1);
+  EXPECT_EQ(stays.status, kTimedOut) << stays;
+  std::ostringstream stays_text;
+  stays_text << stays;
+  EXPECT_NE(stays_text.str().find("ended at the time limit"), std::string::npos);
+
+  const Outcome returns = launch("/bin/sh", "-c 'echo one; echo two >&2; exit 3'");
+  EXPECT_EQ(returns.status, 3) << returns;
+  EXPECT_EQ(returns.out, "one\n");
+  EXPECT_EQ(returns.err, "two\n");
+  std::ostringstream returns_text;
+  returns_text << returns;
+  EXPECT_EQ(returns_text.str().find("ended at the time limit"), std::string::npos);
+}
+
 TEST_F(ProgramsCommandLine, HelpTellsWhatOptionsAndAnExample) {
-  const std::set<std::string> before = files();
   for (const auto& [name, path] : programs()) {
     for (const char* flag : {"--help", "-h"}) {
       SCOPED_TRACE(name + " " + flag);
       const Outcome r = launch(path, flag);
-      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.status, 0) << r;
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.out.rfind("usage: " + name, 0), 0u) << r.out;
+      EXPECT_EQ(r.out.rfind("usage: " + name, 0), 0u) << r;
       // What it does, beyond the usage line, and its options or operands
       // described on indented lines.
-      EXPECT_GE(std::count(r.out.begin(), r.out.end(), '\n'), 5) << r.out;
-      EXPECT_NE(r.out.find("\n  "), std::string::npos) << r.out;
+      EXPECT_GE(std::count(r.out.begin(), r.out.end(), '\n'), 5) << r;
+      EXPECT_NE(r.out.find("\n  "), std::string::npos) << r;
       // An example line that runs the program.
       bool example = false;
       std::istringstream lines(r.out);
       for (std::string line; std::getline(lines, line);)
         example =
             example || (line.rfind("example: ", 0) == 0 && line.find(name) != std::string::npos);
-      EXPECT_TRUE(example) << r.out;
-      EXPECT_EQ(files(), before) << "a file or folder was made";
+      EXPECT_TRUE(example) << r;
+      EXPECT_EQ(r.files, kUntouched) << "a file or folder was made";
     }
   }
 }
 
 TEST_F(ProgramsCommandLine, UnknownOptionIsNamedInOneLine) {
-  const std::set<std::string> before = files();
   for (const auto& [name, path] : programs()) {
     SCOPED_TRACE(name);
     const Outcome r = launch(path, "--no-such-option");
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(name + ": ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("--no-such-option"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(files(), before) << "a file or folder was made";
+    EXPECT_EQ(r.err.rfind(name + ": ", 0), 0u) << r;
+    EXPECT_NE(r.err.find("--no-such-option"), std::string::npos) << r;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
+    EXPECT_EQ(r.files, kUntouched) << "a file or folder was made";
   }
 }
 
 // A platform root given with --root is used as it is, never made: a missing
 // one is refused.
 TEST_F(ProgramsCommandLine, MissingRootIsNotMade) {
-  const std::string missing = root() + "/no-root";
+  // In the run's folder, so that it is missing for each tool anew.
+  const std::string missing = run_ + "/no-root";
   const std::pair<const char*, const char*> cases[] = {
       {"kvo-uiscreen", ""},
       {"kvo-graph", ""},
@@ -160,8 +222,8 @@
     SCOPED_TRACE(tool);
     const Outcome r =
         launch(std::string(KVO_BINARY_DIR) + "/tools/" + tool, "--root '" + missing + "'" + rest);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("no platform root"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("no platform root"), std::string::npos) << r;
     EXPECT_FALSE(fs::exists(missing));
   }
 }
